The load from memory and the load from a stream each judge the info header with their own copy of the same checks: header size, compression, supported shape and the size of the colour table. A future change to one copy can easily miss the other. The two places where the loads differ on purpose, the colour count and the emptying of the image for compressed input, are buried among the shared tests. Please have the info header judged in one place for both, with the differences stated openly. Results must stay as they are for callers.

Both loads answer the same question about an info header: is its biSize right, is it uncompressed, and does zel::IsSupported accept its shape? The load from memory asks this in three separate tests with the colour count worked out in between. ReadStream asks it in two tests, and the second also compares the table with the header block. The rules are the same, but they are written twice, in different grouping.

The cause is that neither piece of code can be reused as it stands. The tests in the memory load are mixed with a call to Empty and with the length check, while those in ReadStream are mixed with the size of the block that came from the file. What they share is pure arithmetic on header fields, with no need for the image. That part can move into the anonymous namespace, where ReadExactly already lives.

Two differences have to survive. The first is the colour count. From memory, a depth up to 8 bits takes biClrUsed, or the full table for that depth if biClrUsed is 0, and a deeper image has no table. From a stream, the count is biClrUsed as stated, whatever the depth. The second is that compressed input in a buffer empties the image before the load fails, whereas a buffer refused for its size or shape leaves the old image alone.

It is tempting to unify the colour count as well, but that would change results. The public interface promises that an image from a file with a biClrUsed of 0 has a colour count of 0, and callers are told to set the count themselves before saving. So I keep both rules and put them side by side in CountColors, selected by a HeaderSource value. An enumeration reads better at the call than a bare true or false would.

For the second difference, a plain bool or an empty std::optional is not enough, because the memory load must tell compression apart from other refusals. I therefore let InspectHeader return a HeaderReport with a Verdict of Refused, Compressed or Accepted. The report also carries the colour count, the bytes of header and table, and the bytes of all rows, because those are exactly what the loads derive next. The decision to call Empty stays in Load, so the helper never touches an image.

A protected member function would be another natural home for the shared part, but it would need a declaration in the class, and none of the checks needs access to the image. The one member the old code uses here is GetNumColors. zel::FullTableSize is documented with the same values, 2, 16 or 256 for 1, 4 or 8 bits and 0 otherwise, so the free function can use that instead.

The order of the checks matters. Today a buffer with a wrong biSize is refused before biCompression is considered, so the old image survives even if the compression field is also set. InspectHeader keeps that order: size first, then compression, then shape. Compression must also come before the shape, because a compressed buffer with an unsupported depth empties the image today and must go on doing so.

Take an 8-bit picture of 2 by 2 pixels with a biClrUsed of 0. From memory, the present code counts 256 colours, so the header block has 1064 bytes, the two rows of 4 bytes add 8, and a buffer below 1072 bytes is refused. The new code reports numColors 256, blockBytes 1064 and imageBytes 8, so the limit is the same. From a stream, both versions count 0 colours and need a header block of only 40 bytes.

A 24-bit header with a biClrUsed of 5 shows the other side. From memory the count is 0 before and after, and the pixels are taken from byte 40. From a stream the count is 5, so the table needs a header block of 60 bytes. A file that leaves only 40 bytes for it is refused today by the comparison with headerBytes, and the same comparison on report.blockBytes refuses it in the new code.

Short buffers need some care. The present code copies at most one info header into a zeroed structure, so a buffer that ends after the compression field yields zeros in the later fields, and the length check then refuses it. InspectHeader takes the length and copies in the same bounded way. For a stream, the length passed is the size of the block just read, which probably always covers a full info header because of the earlier test on the pixel offset. In that case the bounded copy takes the same 40 bytes as before.

The numbers in the report are 64-bit values, as they are in the memory load today, and they are filled in only after zel::IsSupported accepts the shape. A refused or compressed header leaves them at 0, so no caller should use them without looking at the verdict first. The memory load checks the verdict on its own before it compares the length. ReadStream does so in the left half of an || condition.

I considered using report.imageBytes to refuse an image without pixels in ReadStream before the header is handed over. That would save a little work, but it would skip SetMetrics in that case. Empty is documented to keep the value of PixelSize, so a caller could see a different PixelSize after the failed load. The test of m_imageSize therefore stays after SetMetrics, and HoldHeader keeps its place too.

The comments have to follow the code. The explanation of zeroed fields belongs with the copy in InspectHeader, while the remark that a short buffer fails the length check stays in Load, where that check is. The remark about biClrUsed having no default for zero moves to the Stream rule. The overview at the top of the file also gets a sentence on where headers are judged and what HeaderSource selects.

Tests should pin down the differences rather than the structure. One 8-bit picture with a biClrUsed of 0 should load from memory with 256 colours and from a stream with none. A compressed buffer should empty an existing image, while a wrong biSize, a negative height, a depth of 2 bits or a buffer one byte too short should leave it unchanged. A compressed file and a file whose header block is too short for its table should both fail. These cases should pass on the present code as well, which makes them a fair check that the rewrite alters no result.

@@ -3,6 +3,8 @@
  * packed DIB: info header, colour table, then pixel rows. Streams and files also carry a file
  * header in front. A load checks the header before it frees or allocates where it can, empties the
  * image before it takes new blocks, and leaves the image empty when a later step fails.
+ * InspectHeader judges the info header for every load. HeaderSource selects how the colours are
+ * counted, the one rule of that judgement that depends on where the header comes from.
  * ReadExactly and the first-byte test in ReadStream limit what a short or overstated file can make
  * the loader allocate. A save sizes the colour table by the colour count, not by the room in the
  * header block.
@@ -55,6 +57,66 @@
     return nullptr;
 }
 
+// Where an info header comes from, which decides how its colours are counted.
+enum class HeaderSource
+{
+    Memory, // biClrUsed, or the full table for the depth where that is 0; no colours above 8 bits
+    Stream  // biClrUsed as it is stated, at any depth, with no default for zero
+};
+
+enum class Verdict
+{
+    Refused,    // a header of another size, or a shape that the library does not handle
+    Compressed, // a header of the right size, but with compressed pixels
+    Accepted
+};
+
+// What a load needs to know of an info header. The numbers are set only where the verdict is Accepted.
+struct HeaderReport
+{
+    Verdict verdict = Verdict::Refused;
+    std::int64_t numColors = 0;
+    std::int64_t blockBytes = 0; // info header and colour table
+    std::int64_t imageBytes = 0; // all rows with their padding
+};
+
+std::int64_t CountColors(const BITMAPINFOHEADER& header, HeaderSource source)
+{
+    if (source == HeaderSource::Stream)
+        return header.biClrUsed;
+    if (header.biBitCount > 8)
+        return 0;
+    return header.biClrUsed != 0 ? std::int64_t{header.biClrUsed} : zel::FullTableSize(header.biBitCount);
+}
+
+// Judges the info header at the start of the `length` bytes at `bytes`.
+HeaderReport InspectHeader(const unsigned char* bytes, std::int64_t length, HeaderSource source)
+{
+    // At most one info header is copied, and fields beyond `length` stay zero.
+    BITMAPINFOHEADER header = {};
+    const std::int64_t copied = std::min<std::int64_t>(length, zel::kInfoHeaderBytes);
+    std::memcpy(&header, bytes, static_cast<std::size_t>(copied));
+
+    HeaderReport report;
+    if (header.biSize != zel::kInfoHeaderBytes)
+        return report;
+    // Compression is reported whatever the shape, because a load from memory treats it specially.
+    if (header.biCompression != 0)
+    {
+        report.verdict = Verdict::Compressed;
+        return report;
+    }
+    const std::int64_t numColors = CountColors(header, source);
+    if (!zel::IsSupported(header.biWidth, header.biHeight, header.biBitCount, numColors))
+        return report;
+
+    report.verdict = Verdict::Accepted;
+    report.numColors = numColors;
+    report.blockBytes = zel::HeaderBlockBytes(numColors);
+    report.imageBytes = zel::RowBytes(header.biWidth, header.biBitCount) * header.biHeight;
+    return report;
+}
+
 } // namespace
 
 bool CTarvexDib::Load(unsigned char* const buffer, int length)
@@ -64,30 +126,20 @@
     if (buffer == nullptr || length < kDecidingBytes)
         return false;
 
-    BITMAPINFOHEADER header = {};
-    // At most one info header is copied, and the rest of `header` stays zero. A buffer shorter
-    // than a full info header is then refused by the length check, since the header block alone
-    // exceeds it.
-    std::memcpy(&header, buffer, static_cast<std::size_t>(std::min(length, zel::kInfoHeaderBytes)));
-    if (header.biSize != zel::kInfoHeaderBytes)
-        return false;
+    const HeaderReport report = InspectHeader(buffer, length, HeaderSource::Memory);
     // Unlike the other refusals before the length check, this one empties the image first.
-    if (header.biCompression != 0)
+    if (report.verdict == Verdict::Compressed)
     {
         Empty();
         return false;
     }
-
-    std::int64_t numColors = 0;
-    // Only depths up to 8 have a colour table: biClrUsed when it is set, otherwise the full table
-    // size for the depth.
-    if (header.biBitCount <= 8)
-        numColors = header.biClrUsed != 0 ? std::int64_t{header.biClrUsed} : GetNumColors(header.biBitCount);
-    if (!zel::IsSupported(header.biWidth, header.biHeight, header.biBitCount, numColors))
-        return false;
-    const std::int64_t headerBytes = zel::HeaderBlockBytes(numColors);
+    if (report.verdict != Verdict::Accepted)
+        return false;
+
+    const std::int64_t headerBytes = report.blockBytes;
     // The buffer must hold the header block and every padded row; the sum is computed in 64 bits.
-    if (length < headerBytes + zel::RowBytes(header.biWidth, header.biBitCount) * header.biHeight)
+    // A buffer shorter than a full info header fails here, since the header block alone exceeds it.
+    if (length < headerBytes + report.imageBytes)
         return false;
 
     // A buffer refused above, compression aside, leaves the old image untouched.
@@ -98,7 +150,7 @@
     // The header and table are taken as they stand in the buffer, biClrUsed included.
     std::memcpy(block.get(), buffer, static_cast<std::size_t>(headerBytes));
     HoldHeader(block.release(), static_cast<int>(headerBytes));
-    m_numColors = static_cast<int>(numColors);
+    m_numColors = static_cast<int>(report.numColors);
     SetMetrics();
 
     if (!AllocatePixels())
@@ -189,18 +241,13 @@
     Block block = ReadExactly(stream, headerBytes);
     if (block == nullptr)
         return false;
-    BITMAPINFOHEADER header;
-    std::memcpy(&header, block.get(), sizeof header);
-    if (header.biSize != zel::kInfoHeaderBytes || header.biCompression != 0)
-        return false;
-    // Here the colour count is biClrUsed alone, with no default for zero. The header block read
-    // from the file must have room for that table.
-    if (!zel::IsSupported(header.biWidth, header.biHeight, header.biBitCount, header.biClrUsed) ||
-        zel::HeaderBlockBytes(header.biClrUsed) > headerBytes)
+    const HeaderReport report = InspectHeader(block.get(), headerBytes, HeaderSource::Stream);
+    // The header block read from the file must have room for the colour table that it states.
+    if (report.verdict != Verdict::Accepted || report.blockBytes > headerBytes)
         return false;
     // From here the image owns the block, and a later refusal leaves it for the caller's Empty.
     HoldHeader(block.release(), static_cast<int>(headerBytes));
-    m_numColors = static_cast<int>(header.biClrUsed);
+    m_numColors = static_cast<int>(report.numColors);
     SetMetrics();
     if (m_imageSize == 0)
         return false;
